DrawTree sends a quad for every branch of a tree in view, however far away the tree is. On a distant tree the outer branches are a small fraction of a pixel wide, so they add hardly anything to the picture, yet each one still costs its geometry and shading. Drawing should leave out the levels of branches that are too thin to show at the tree's depth in the current view. It should always keep the trunk, and the leaves should stay as they are. WalkTree itself must go on returning and emitting the full tree for any eye position.

DrawTree culls a tree by its bounding sphere and then hands the whole tree to WalkTree. After that check nothing looks at distance again. WalkTree loops over all of tree.nodes and sends one quad per node, so a tree that just passes the cull at several hundred metres gets the same branch work as one beside the road.

That work is not trivial for each branch. The loop normalises the branch direction, takes a cross product with the line to the eye, normalises again for the side vector, and calls ShadeVertexColour twice with two more normalised vectors. Half or more of the nodes of a full binary tree lie in the last level, which is also the thinnest. The most numerous branches are therefore the ones that contribute least when the tree is far away.

The width rule makes a cutoff natural. The loop starts with tree.trunkRadius and multiplies width by 0.7071 each time it enters a new level, so every branch of a level has the same width and no later level is wider. If one level is too thin to show, all levels after it are too thin as well. I can decide once per level and stop there, with no test for each branch.

The measure should be pixels, because that is what decides whether a branch shows. ViewCamera has viewHeight, the 16.16 height of the view at distance 1, and CameraViewportTop and CameraViewportBottom give the pixel rows of the last SetupCameraView. Dividing the height by the rows gives the size of one row at distance 1, and multiplying by the depth gives it at the tree. A narrower view or a taller viewport then keeps more detail without extra handling.

ViewLodScale is the other candidate, since it is the level-of-detail scale of the view being drawn. I leave it out because it scales distances that are compared with stored switch distances, and a tree has no such distances here. It also already includes an outside camera's zoom factor when that is below 2, so combining it with viewHeight would probably count the zoom twice. The projected width needs no tuned distance at all.

For the limit I take a quarter of a pixel for the full width of the quad. The variable width is half of that, because the corners are from - side and from + side, so the threshold in metres carries a factor of one half. At that size a branch covers at most a quarter of a pixel across, and its disappearance should be hard to notice. A limit of a whole pixel would save more, but bare trees would visibly lose their crowns.

Take 600 rows, a viewHeight of 98304 (1.5 at distance 1), a trunkRadius of 0.1 and 15 nodes, with the near side of the bounding sphere 200 m deep. One row is 0.0025 m at distance 1 and 0.5 m at 200 m, so the smallest half width that is kept is 0.0625 m. The levels have half widths of 0.1, about 0.0707, about 0.05 and about 0.035. Today all 15 branches are sent; with the cutoff the third level already fails, and 3 branches remain. If the tree has leaves, its 8 leaves are still sent.

The same tree with its near side at 40 m has a threshold of 0.0125 m. All four levels are above it, so it draws its 15 branches exactly as now. The saving appears only where the branches have really become too thin, and trees close to the camera do not change.

For depth I use the view-space z of the sphere's centre minus the radius. View space has z forward, and the perspective size of something follows its depth, while the straight-line distance to an object near the edge of the screen is longer than its depth. Using that distance would overstate how small the branches are. Subtracting the radius measures the near side, so no branch inside the sphere is treated as farther away than it is. WorldPointInView is already called for the cull, so its result only has to be kept.

Some views have no sensible threshold, and there it becomes 0, which keeps every level for any trunk radius that is not negative. When the eye is inside the sphere, the depth is zero or negative. The same goes for a viewport without rows or a camera whose viewHeight has not been set. The orthographic map view, signalled by MapViewScale, does not shrink things with depth, so the perspective formula would be wrong there and full detail is the safe answer.

Node 0 is exempt from the limit. A very distant tree whose trunk alone is under a quarter of a pixel still sends that one branch, so a bare tree never reaches the point where nothing is submitted for it. It also means part 0 holds at least one quad whenever the tree has nodes. The leaves keep their own walk, because each is placed by its node position and its sway direction and does not depend on a branch quad having been drawn.

WalkTree is a public function, and the effects benchmark calls it directly with a tree and an eye position. Its contract is one branch quad per node, and its result should not start to depend on camera globals. I therefore keep its signature and let it pass a threshold of 0, while DrawTree passes the computed one. For that the branch walk and the leaf walk become separate internal functions that both callers share, so the geometry exists only once.

Inside the branch walk I replace the running levelEnd index with an outer loop over levels and an inner loop over the nodes of one level. The levels start at 0, 1, 3 and 7, and the inner end is clamped to nodes.size() so that an incomplete last level still works. The width is multiplied by the same factor once per level, so the float values and the order of the quads match the present ones. The geometry of one branch moves to a helper of its own, which keeps the two loops short.

A test should pin down that WalkTree gives 7 branches for 7 nodes, and 4 leaf quads more when the tree has leaves, even from an eye very far away. For DrawTree, the 200 m and 40 m cases above make a good pair, along with a map view at a large depth that must keep every branch. One thing still has to be checked: that SetupCameraView runs for every view that draws trees, because the rows and viewHeight have to belong to the same view. The header's call order for drawn views says that it does.

@@ -1,6 +1,7 @@
 // Trees: the trunk and branches as flat quads turned to the viewer, and a
 // textured leaf at every branch end that hangs along its swaying point-field
-// direction, so the leaves move with the wind.
+// direction, so the leaves move with the wind. DrawTree leaves out the levels
+// of branches that are too thin to show at the tree's depth.
 
 #include "core/base/fixed_math.h"
 #include "render/batch.h"
@@ -51,6 +52,20 @@
 // The top byte stays zero until BatchTreeSink sets it.
 uint32_t Rgb(const uint8_t c[4]) {
     return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+}
+
+// DrawTree leaves out branches narrower on the screen than this many pixels.
+constexpr float kThinnestBranchPixels = 0.25f;
+
+// Half the width in metres of a branch that is kThinnestBranchPixels across at the given depth
+// (metres in front of the eye) in the viewport of the last SetupCameraView. 0 leaves no branch
+// out: at the eye or behind it, without a viewport, and in the map view, where depth does not
+// make things smaller.
+float ThinnestHalfWidth(const ViewCamera& camera, float depth) {
+    const int32_t rows = CameraViewportBottom - CameraViewportTop;
+    if (MapViewScale != 0 || depth <= 0 || rows <= 0 || camera.viewHeight <= 0) return 0;
+    const float rowHeight = FixedToFloat(camera.viewHeight) / float(rows); // at distance 1
+    return kThinnestBranchPixels * 0.5f * rowHeight * depth;
 }
 
 // One quad of corners p with their texture coordinates; the first two corners
@@ -79,43 +94,56 @@
     corner[1][0] = b.x, corner[1][1] = b.y, corner[1][2] = b.z;
 }
 
-// The nodes form a binary tree stored level by level: the parent of node i is (i - 1) / 2. Returns
-// the number of quads sent: 7 nodes give 7 branches and, with leaves, 4 more. Without nodes the
-// sink is not called at all.
-int WalkTree(const TreeObject& tree, const FixedVector& eye, TreeSink& sink) {
+namespace {
+
+// One branch as a quad turned to the eye at camera, twice width across.
+void AddBranch(TreeSink& sink, V3 from, V3 to, V3 camera, float width, uint32_t colour) {
+    const V3 along = Unit(to - from, {0, 0, 1});
+    // Square to both the branch and the line to the eye, so the quad faces the viewer. A branch
+    // pointing straight at the eye gives a zero product and takes the x axis.
+    const V3 side = Unit(Cross(along, camera - from), {1, 0, 0}) * width;
+    const uint32_t left = ShadeVertexColour(Normal(Unit(side, {1, 0, 0})), colour);
+    const uint32_t right = ShadeVertexColour(Normal(Unit(side * -1, {-1, 0, 0})), colour);
+    const V3 p[4] = {from - side, to - side, to + side, from + side};
+    static constexpr float uv[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    AddQuad(sink, p, uv, left, right);
+}
+
+// Sends part 0, from the trunk's foot to node 0, then each node from its parent, and returns the
+// number of quads. The nodes form a binary tree stored level by level: the parent of node i is
+// (i - 1) / 2. The first level whose half width is below thinnest (metres) ends the walk, as the
+// levels after it are thinner still; the trunk is always sent.
+int WalkBranches(const TreeObject& tree, V3 camera, float thinnest, TreeSink& sink) {
     const std::vector<TreeNode>& nodes = tree.nodes;
-    if (nodes.empty()) return 0;
-    const V3 camera = Metres(eye);
-    const uint32_t trunk = Rgb(tree.trunkColour), leaf = Rgb(tree.leafColour);
+    const uint32_t trunk = Rgb(tree.trunkColour);
     int quads = 0;
-    // Branches: from the trunk's foot to node 0, then each node from its
-    // parent, half as wide (by area) a level further out.
     sink.Begin(0);
     float width = tree.trunkRadius;
-    // levelEnd is the index of the first node of the next level: 1, 3, 7, 15. The width therefore
-    // shrinks at nodes 1, 3 and 7, so nodes 3 to 6 have half the trunk's.
-    for (size_t i = 0, levelEnd = 1; i < nodes.size(); ++i) {
-        if (i == levelEnd) {
-            levelEnd = 2 * levelEnd + 1;
-            width *= 0.7071f;
+    // first is the index of a level's first node: 0, 1, 3, 7.
+    for (size_t first = 0; first < nodes.size(); first = 2 * first + 1) {
+        if (first > 0) {
+            width *= 0.7071f; // half as wide (by area) a level further out
+            if (width < thinnest) break;
         }
-        const V3 from = i == 0 ? V3{FixedToFloat(tree.x), FixedToFloat(tree.y), tree.baseHeight}
-                               : Metres(nodes[(i - 1) / 2].position);
-        const V3 to = Metres(nodes[i].position);
-        const V3 along = Unit(to - from, {0, 0, 1});
-        // Square to both the branch and the line to the eye, so the quad faces the viewer. A
-        // branch pointing straight at the eye gives a zero product and takes the x axis. The quad
-        // is twice width across.
-        const V3 side = Unit(Cross(along, camera - from), {1, 0, 0}) * width;
-        const uint32_t left = ShadeVertexColour(Normal(Unit(side, {1, 0, 0})), trunk);
-        const uint32_t right = ShadeVertexColour(Normal(Unit(side * -1, {-1, 0, 0})), trunk);
-        const V3 p[4] = {from - side, to - side, to + side, from + side};
-        static constexpr float uv[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-        AddQuad(sink, p, uv, left, right);
-        ++quads;
+        const size_t end = std::min(2 * first + 1, nodes.size());
+        for (size_t i = first; i < end; ++i) {
+            const V3 from = i == 0
+                                ? V3{FixedToFloat(tree.x), FixedToFloat(tree.y), tree.baseHeight}
+                                : Metres(nodes[(i - 1) / 2].position);
+            AddBranch(sink, from, Metres(nodes[i].position), camera, width, trunk);
+            ++quads;
+        }
     }
     sink.End();
-    if (!TreeHasLeaves(tree)) return quads;
+    return quads;
+}
+
+// Sends part 1, the leaves, and returns the number of quads; a tree without leaves sends nothing.
+int WalkLeaves(const TreeObject& tree, TreeSink& sink) {
+    if (!TreeHasLeaves(tree)) return 0;
+    const std::vector<TreeNode>& nodes = tree.nodes;
+    const uint32_t leaf = Rgb(tree.leafColour);
+    int quads = 0;
     sink.Begin(1);
     // The children of node i start at 2i + 1, so nodes from size / 2 on have none: with 7 nodes, 3
     // to 6.
@@ -140,6 +168,16 @@
     return quads;
 }
 
+} // namespace
+
+// Returns the number of quads sent: 7 nodes give 7 branches and, with leaves, 4 more. No level is
+// left out, however far the eye is. Without nodes the sink is not called at all.
+int WalkTree(const TreeObject& tree, const FixedVector& eye, TreeSink& sink) {
+    if (tree.nodes.empty()) return 0;
+    const int branches = WalkBranches(tree, Metres(eye), 0, sink);
+    return branches + WalkLeaves(tree, sink);
+}
+
 namespace {
 
 // Sends each part as one batch, so every Begin needs its End before the next. Branches use a plain
@@ -166,11 +204,14 @@
 void DrawTree(TreeObject& tree) {
     const ViewCamera* c = CurrentCamera;
     if (!c || tree.nodes.empty()) return;
-    if (SphereInView(WorldPointInView(tree.boundsCentre), tree.boundsRadius) == kOutsideView)
-        return;
-    // WalkTree emits world positions, so a transform left by an earlier draw would displace the
+    const auto centre = WorldPointInView(tree.boundsCentre);
+    if (SphereInView(centre, tree.boundsRadius) == kOutsideView) return;
+    // The walks emit world positions, so a transform left by an earlier draw would displace the
     // tree.
     ResetWorldTransform();
     BatchTreeSink sink(std::clamp(tree.leafTexture, 0, 3));
-    WalkTree(tree, c->position, sink);
-}
+    // The depth of the bounding sphere's near side, so no branch counts as farther than it is.
+    const float depth = FixedToFloat(centre.z) - FixedToFloat(tree.boundsRadius);
+    WalkBranches(tree, Metres(c->position), ThinnestHalfWidth(*c, depth), sink);
+    WalkLeaves(tree, sink);
+}
